When an invariant breaks, the fuzzers' report prints three separate lists: what the GUI wrote, what it heard, and what the board got. Nothing shows how these interleave or when each thing happened. The board's replies are missing, lost lines are not mentioned, and commands that never reached a board still stand under "board got". Replace the three lists with one account in order of occurrence, timed on both the fake clock and the program's clock, including replies, losses, opens and closes of the line, and whatever was still unread, so that a finding can be understood without replaying it.

The report that `broken` prints is the first thing that anyone sees of a finding, and today it is hard to use. It prints the time and the invariant, then `gui_sent`, `gui_output` and the joined `written` commands as three flat strings. Each string is in order within itself, but the order between them is lost, and only the moment of the breach has a time.

That matters because the invariants are mostly about order and time: a stop answered too late, a bestmove after the GUI's limit, a board that is back from silence and not greeted soon enough. To judge any of these I have to know what came before what, and by how many milliseconds. The three strings cannot tell me, so I would have to replay the input with extra printing.

Two further faults are in the content. What the board sent is not in the report at all, although the program's behaviour depends on it. The heading "board got" is also wrong at times: `write_port` pushes a command to `written` before it tests whether the port still reaches the board and before it tests `silent()`, so a command that went nowhere is listed like any other.

The remedy is a record of events in the order in which they happen, each with its time, a short kind and a text. The natural place for it is this platform layer, because the bytes between the program and its world, the openings of the line and the start of each loss all go through it. `broken` then prints the record instead of the three strings. Nothing is lost by that, because each byte and command in the old lists is noted as it is appended.

I could try to rebuild the order from what `World` already holds, but the data is not there. `line_read_at` gives times for the GUI's complete lines, yet `written` and `gui_output` carry no times at all. The record would fit well as a member of `World`, but that means changing the header, and only this file needs the record. I therefore keep it in the unnamed namespace.

Keeping it outside `World` raises one question: a fuzzer process probably builds many worlds one after another in the same object, so the record must not carry events from an earlier world into a report. I do not want to rely on some start-up call for the reset. Instead, each event that can come first in a world is noted just before it changes `generation`, `losses_begun`, `written`, `gui_sent` or `gui_output`. If all five are still at their starting values, nothing has happened in this world yet, and whatever the record holds is stale and can be cleared.

That rule depends on the position of each call, so I have to be careful there. An opening is noted before `++w.generation`, a command before `w.written.push_back`, GUI bytes before the loop that fills `gui_sent`, and output before `gui_output` grows. A loss is noted before `losses_begun` is raised. A refused opening, a close or a read from the board cannot come first, because each needs an earlier loss or opening. `broken` makes the same check, so a breach before any event does not print another world's history.

Bytes need slightly different treatment from commands. `take_board_bytes` returns at most `count` bytes, so a caller that asks for one byte at a time would produce one row per character. I join bytes of the same kind at the same fake time when they directly follow each other. Commands stay one per row, since each is a separate act. Empty byte strings are skipped, because they would leave none of the marks that the stale check relies on.

Each row carries two times. A slow GUI adds 30 ms to both `now` and `gui_blocked_ms` on each write, and the limits on the program are judged by `program_now()`, which leaves that time out. Suppose the fake clock stands at 500, no write has blocked before, and the program writes "readyok\r\n" twice to a slow GUI. The old report shows only the two texts run together. The new one shows one row at 530 and one at 560, both with 500 in the program's column. With a GUI that is not slow, both writes happen at 500 and form one row.

For the misleading heading, take a board that is switched off at 1000 ms for 3000 ms and keeps its game, with the program writing "PLAY" at 1200 ms. Today the report says "board got: PLAY | ", which suggests that the board took the command. With the new lines, a "world" row says that the board was switched off at 1000 ms and is back at 4000 ms with its game, and "PLAY" follows at 1200 under "to no board". A command that does arrive is shown as "to board".

In `write_port` I evaluate the port test once, use it for the label, and then use the same value for the existing `continue`. `silent()` is asked before the push as well, which is harmless because it only reads the losses and the clock. What happens to the command afterwards stays as it is, and so does what the other functions return to the program, so no run should take a different course because of the record.

Some facts do not need a row. An ending signal and the end of the GUI's input are kept in `World` with their times, so `broken` can state them after the rows. The same goes for pieces in `board_output` and `scheduled` that nobody has read: each is printed with the time at which it is due. This helps most with "the program waits for ever", where the interesting part is what was still on its way. The breach itself becomes the last row, so both clocks can be read off for it too.

The cost is a short string per event and a longer report for long runs. The old lists had no limit either, and cutting off the early rows could hide the cause, so I print them all. Escaping and printing wait until `broken` is called, which keeps the ordinary, successful run cheap. The first line of the report keeps its wording, in case something looks for it.

A test should pin down a few things by provoking a breach in a small world and reading stderr. A command to a silent board must appear under "to no board", and a reply read byte by byte must be one row. Two slow writes must show 30 ms between them on the fake clock and none on the program's. Finally, a second world in the same process must begin with an empty record; that case probably deserves the closest look, because it rests on the order of calls in several functions.

@@ -18,6 +18,54 @@
 
 constexpr long wait_limit = 200000;       // far beyond any run the fuzzer builds
 
+// One thing that happened: bytes that passed between the program and the GUI or the board, or a
+// change of the line between them.
+struct Event {
+    std::int64_t at = 0;          // on the fake clock
+    std::int64_t program_at = 0;  // in program_now()
+    std::string_view kind;
+    std::string text;
+};
+
+std::vector<Event> events;  // in the order they happened, for the report of a broken invariant
+
+// True until the world's first event: each event that can come first is noted just before it
+// changes one of these.
+bool nothing_happened(const World& w) {
+    return w.generation == 0 && w.losses_begun == 0 && w.written.empty() && w.gui_sent.empty() && w.gui_output.empty();
+}
+
+// The first event of a world drops those of the world before it.
+void note(std::string_view kind, std::string text) {
+    const World& w = world();
+    if (nothing_happened(w)) events.clear();
+    events.push_back({w.now, w.program_now(), kind, std::move(text)});
+}
+
+// Bytes that pass the same way at the same time are one event, however many calls they take.
+void note_bytes(std::string_view kind, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const World& w = world();
+    const bool goes_on = !nothing_happened(w) && !events.empty() && events.back().kind == kind && events.back().at == w.now;
+    if (goes_on) {
+        events.back().text += bytes;
+    } else {
+        note(kind, std::string(bytes));
+    }
+}
+
+void print_event(const Event& event) {
+    std::fprintf(stderr, "%8lld %8lld  %-11.*s  %s\n", static_cast<long long>(event.at),
+                 static_cast<long long>(event.program_at), static_cast<int>(event.kind.size()), event.kind.data(),
+                 osa::escape_bytes(event.text).c_str());
+}
+
+void print_unread(const char* sender, const std::deque<Timed>& pieces) {
+    for (const Timed& piece : pieces)
+        std::fprintf(stderr, "unread from the %s, due at %lld ms: %s\n", sender, static_cast<long long>(piece.at),
+                     osa::escape_bytes(piece.bytes).c_str());
+}
+
 }  // namespace
 
 World& world() {
@@ -25,14 +73,22 @@
     return instance;
 }
 
-// What the GUI and the board saw, for the one who reads the fuzzer's finding.
+// What happened in the world, in its order and on both clocks, and what was still on its way, for
+// the one who reads the fuzzer's finding.
 void broken(std::string_view invariant) {
     const World& w = world();
-    std::string board;
-    for (const std::string& command : w.written) board += command + " | ";
-    std::fprintf(stderr, "invariant broken at %lld ms: %.*s\nGUI wrote: %s\nGUI heard: %s\nboard got: %s\n",
-                 static_cast<long long>(w.now), static_cast<int>(invariant.size()), invariant.data(),
-                 osa::escape_bytes(w.gui_sent).c_str(), osa::escape_bytes(w.gui_output).c_str(), board.c_str());
+    std::fprintf(stderr, "invariant broken at %lld ms: %.*s\n", static_cast<long long>(w.now),
+                 static_cast<int>(invariant.size()), invariant.data());
+    std::fprintf(stderr, "%8s %8s  (ms on the fake clock and on the program's)\n", "world", "program");
+    if (nothing_happened(w)) events.clear();
+    for (const Event& event : events) print_event(event);
+    print_event({w.now, w.program_now(), "broken", std::string(invariant)});
+    if (w.signalled && w.signal_at)
+        std::fprintf(stderr, "ending signal at %lld ms\n", static_cast<long long>(*w.signal_at));
+    if (w.input_ended && w.input_ends_at)
+        std::fprintf(stderr, "end of the GUI's input at %lld ms\n", static_cast<long long>(*w.input_ends_at));
+    print_unread("GUI", w.scheduled);
+    print_unread("board", w.board_output);
     std::abort();
 }
 
@@ -93,6 +149,7 @@
         bytes += scheduled.front().bytes;
         scheduled.pop_front();
     }
+    note_bytes("from GUI", bytes);
     for (char c : bytes) {
         gui_sent.push_back(c);
         if (c != '\n') continue;
@@ -109,6 +166,9 @@
     while (losses_begun < losses.size() && losses[losses_begun].at <= now) {
         Loss& loss = losses[losses_begun];
         loss.gui_blocked_before = gui_blocked_ms;
+        note("world", (loss.silent ? "board switched off at " : "device gone at ") + std::to_string(loss.at) +
+                          " ms, back at " + std::to_string(loss.back_at()) +
+                          (loss.keeps_game ? " ms with its game" : " ms without its game"));
         const bool thinking = board.human && !board.human->made;
         const bool asked = loss.silent && board_output.empty();
         if (thinking && asked) board.human->at = std::max(board.human->at, loss.back_at());
@@ -164,6 +224,7 @@
         front.erase(0, piece);
         if (front.empty()) board_output.pop_front();
     }
+    note_bytes("from board", bytes);
     return bytes;
 }
 
@@ -234,6 +295,7 @@
         w.now += 30;
         w.gui_blocked_ms += 30;
     }
+    field::note_bytes("to GUI", bytes);
     w.gui_output += bytes;
     w.output_partial += bytes;
     for (auto end = w.output_partial.find("\r\n"); end != std::string::npos; end = w.output_partial.find("\r\n")) {
@@ -249,8 +311,12 @@
 OpenResult open_port(const std::string&, const SerialSettings&, PortHandle& port) {
     field::World& w = world();
     w.begin_due_losses();
-    if (w.away()) return {open_no_device, 2, "the board is away"};
+    if (w.away()) {
+        field::note("world", "no device to open");
+        return {open_no_device, 2, "the board is away"};
+    }
     if (w.alive_generation == 0 && w.losses_begun > 0 && !w.losses[w.losses_begun - 1].keeps_game) w.board = {};
+    field::note("world", "device " + std::to_string(w.generation + 1) + " opened");
     port = w.alive_generation = ++w.generation;
     w.opened_at = w.now;
     ++w.handles_open;
@@ -259,7 +325,8 @@
 }
 
 // What the board sent and nobody read goes with the device.
-void close_port(PortHandle) {
+void close_port(PortHandle port) {
+    field::note("world", "device " + std::to_string(port) + " closed");
     --world().handles_open;
     world().board_output.clear();
 }
@@ -272,8 +339,10 @@
     std::string text(bytes);
     for (auto end = text.find("\r\n"); end != std::string::npos; text.erase(0, end + 2), end = text.find("\r\n")) {
         const std::string command = text.substr(0, end);
+        const bool cut_off = port < 0 || port != w.alive_generation;
+        field::note(cut_off || w.silent() ? "to no board" : "to board", command);
         w.written.push_back(command);
-        if (port < 0 || port != w.alive_generation) continue;
+        if (cut_off) continue;
         if (w.silent()) {
             // A program that writes has stopped waiting for the human, who moves on a board that
             // is back only when asked again.
